The "clients" section of the state report can be requested every frame, yet describing the scene does far more allocating and copying than its few numbers need. The finished list of figures is even duplicated on its way into the answer. Make producing this section cheaper, so that polling it costs the frame less. Its keys, values and figure order must stay exactly as they are.

`Describe` is the function behind the harness's "clients" section, and `StateReport::Collect` has an overload meant for readers that look at a few sections each frame. That makes it the part of this component that can run every frame, while `ShowRandomClient` and `HideClients` run only when the round calls them. The data it returns is small: `actualClient`, plus `state`, `visible` and `actualT` for each non-null client.

The cost comes from how the JSON is put together. In nlohmann::json, a braced list of pairs first turns each pair into a two-element JSON array with its own heap storage. Only then does the constructor recognise the pattern and move the keys and values into an object. On top of that, `figures` is a named variable inside the braces of the return statement, so the whole array is deep-copied into the result and the first one is then destroyed. The array also starts empty and grows as figures are pushed.

With four non-null clients, the present code builds twelve temporary pair arrays for the figures and two more for the outer object. It then copies four finished objects holding twelve values. If I assign members by key into an object and fill the list where it already sits inside the report, there are no pair arrays and no copy of the list. Reserving `clients.size()` elements also means that the array's storage is allocated once. Each finished figure is a temporary, so `push_back` moves it.

Wrapping `figures` in `std::move` would be a smaller change, but it removes only the final copy and leaves all fourteen pair arrays in place. Keeping the report between calls does not suit this data, because `actualT` changes during a walk and `state` changes with the client's mood. I would have to detect those changes in fields that `ClientController` exposes publicly, and a missed one would give the harness a stale answer. Building the section afresh, only more directly, avoids that risk. The code for one figure goes into a file-local function, so the class declaration stays as it is.

The output has to be identical. For a scene whose `actualClient` is 0 and whose single client is `Angry`, visible and at `actualT` 1, both forms give `actualClient` 0 and one figure with `state` 1, `visible` true and `actualT` 1.0. The default JSON object sorts its keys, so the order of assignment does not show in the text. Null entries are still left out, and an empty `clients` vector must still give an empty array, not null, which is why I set the "clients" member to an array before the loop. A test should pin down that empty case, a list with a null entry in the middle, and the value types: an integer for `state`, a boolean for `visible` and a float for `actualT`.

@@ -18,6 +18,21 @@
 #include "persistence/PrefNumber.h"
 #include "round/ClientController.h"
 #include "audio/TazzoAudio.h"
+
+namespace {
+
+// One figure's entry in the state report. The members are assigned by key because a braced list
+// of pairs would first build every pair as a JSON array of its own, and the report may be asked
+// for each frame.
+nlohmann::json DescribeFigure(const ClientController& c) {
+    nlohmann::json figure = nlohmann::json::object();
+    figure["state"] = int(c.state);
+    figure["visible"] = c.visible;
+    figure["actualT"] = c.actualT;
+    return figure;
+}
+
+}  // namespace
 
 eng::FieldTable<ScenarioContoller> ScenarioContoller::Fields() {
     return {{"burguerIngredientTemplates", &ScenarioContoller::burguerIngredientTemplates},
@@ -41,11 +56,16 @@
 }
 
 nlohmann::json ScenarioContoller::Describe() const {
-    nlohmann::json figures = nlohmann::json::array();
+    nlohmann::json report = nlohmann::json::object();
+    report["actualClient"] = actualClient;
+    // The list is filled in its place inside the report, so it is never copied. It is made an
+    // array first: a scene without clients reports an empty list, not null.
+    nlohmann::json& figures = report["clients"];
+    figures = nlohmann::json::array();
+    figures.get_ref<nlohmann::json::array_t&>().reserve(clients.size());
     for (const ClientController* c : clients)
-        if (c)
-            figures.push_back({{"state", int(c->state)}, {"visible", c->visible}, {"actualT", c->actualT}});
-    return {{"actualClient", actualClient}, {"clients", figures}};
+        if (c) figures.push_back(DescribeFigure(*c));
+    return report;
 }
 
 void ScenarioContoller::OnDestroy() {
